On the milling page, pulling the width bar down to 0 sets fz and Vf to 0, which is right while there is no engagement. Moving the bar up again leaves both at 0, along with hm, so the page shows a cutter that engages the work but never feeds. The user has to find another control that looks the data up again.

When the width leaves 0, fz should return to the value recommended for the current selection, with Vf, hm, Q and Pe following. Selections without a recommended feed keep today's behaviour, and so does an fz of 0 set at a positive width.

The trouble is in how `WidthBarMoved` gets its feed. It does not read fz from the field but recovers it from the results, as Vf divided by the product of z and n. That works as long as Vf still carries a feed. At an ae of 0 the last branch writes "0" into `toothFeed` and calls `RecomputeSpeedAndFeed`, so Vf becomes 0 too. From then on the handler has nothing to recover a feed from.

Take z 4, n 1000 and an fz of 0.05, which gives a Vf of 200. Pulling the bar to 0 sets fz to "0" and Vf to 0. Moving it to position 45 makes ae 4.5 mm and the angle positive, but the recovered feed is 0 / 4000, which is 0. The mean chip thickness for a feed of 0 is 0, and deriving fz back from that hm gives 0 again. Every further move of the width bar repeats this.

The zero itself is correct. The comment in that branch says that without a width there is no feed and that Vf follows the fz shown, and I want to keep that. What is missing is the way back, so the repair belongs at the moment the bar leaves 0. Leaving the old fz in the field at width 0 would change what the page shows there, and Vf would then disagree with that comment.

There are two candidates for the value to restore: the fz shown before the width reached 0, or the recommended one. The page has no place that holds the earlier fz, and a new member would have to be declared in the class, which I do not want to touch for this. The recommendation can always be derived from the selection, and it is what the page offers after a selection anyway. The cost is that an fz the user had tuned through the hm bar comes back as the recommended value, which I find acceptable.

Calling `LookUpCuttingData` would also bring fz back, but it looks up Vc and the speed range as well. A speed the user had chosen with the speed bar would be lost just because the width bar passed through 0. So I read only the feed cell, through `HssFeed`, `WpFeed` and `VhmFeed`, in a small file-local function named `RecommendedFeed`. These take the tool type, the group, the diameter position and, for the two carbide tables, the coating position. The group is the active material group in the shared state, which the data routines are documented to read too.

Not every cell holds a feed. A lookup can return nothing, the solid-carbide table can return `kKeep` or `kEmpty`, and `HasValue` already treats a text starting with '*' as no recommendation. `kKeep` needs its own check, because its text is "(keep)", which `HasValue` would accept as a value. In all these cases the function returns nothing, and the handler continues on its present path with fz still 0. Inventing a feed there would be worse than showing none.

The condition has to be narrow. The previous width must be read before the field takes the new ae, so I compute `leavesZeroWidth` between those two steps, from a positive new ae and an old width of 0. I also require that fz really is 0. If the user changed the teeth or coating while the width was 0, the look-up has probably written a fresh fz already, and that one should stand. A "*" in the field is not a number, so `HasValue` is asked before `num`.

An fz of 0 can also come from the hm bar, pulled to 0 while the width is positive. That is a deliberate setting, and moving the width from 4.5 to 5 mm afterwards must not override it. There the old width is 4.5, `leavesZeroWidth` is false, and fz stays 0 as it does now.

Once the cell's text is in `toothFeed`, Vf has to be recomputed first, because Q depends on it. `followFeed` then updates hm with its bar, followed by Q and Pe. The new ae and angle are already in their fields at that point. In the example, if the table cell is 0.05, position 45 now gives fz 0.05, Vf 200 and an hm above 0. Returning there also covers a selection without a cutting speed: n is 0, the recovery by division is impossible, yet fz and hm still come back. `chipThicknessCopy` takes the same text as hm, as on the normal path.

A test should pick a selection with a recommended feed, scroll the width to 0 and expect fz and Vf to be 0. Scrolling up again should then give the recommended fz, a positive Vf and a positive hm, with a Vc moved beforehand left unchanged. A second test should set hm to 0 at a positive width, move the width to another positive value and expect fz to stay 0. A cell without a feed deserves a third case, where fz also stays 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,36 @@
     // Any text starting with '*' counts as no recommendation, so "*" and "*12" are treated alike
     // and callers fall back to 0 or skip the step.
     return !text.empty() && text.front() != '*';
+}
+
+// The fz text the tables recommend for the page's present selection; nothing where they hold no
+// feed for it. Reads the feed cell only, so Vc and the speed range stay as the user left them.
+std::optional<std::string> RecommendedFeed(const MillingPage& page) {
+    const CalcState& s = page.shell().state;
+    const int tool = page.toolList.index();
+    const int group = s.activeMaterialGroup;
+    const int coating = page.coatingList.index();
+    const int diameter = page.diameterList.index();
+    std::optional<std::string_view> cell;
+    switch (s.millingCuttingMaterial) {
+    case kHss:
+        // The HSS feeds are the same for every coating.
+        cell = HssFeed(tool, group, diameter);
+        break;
+    case kWp:
+        cell = WpFeed(tool, group, coating, diameter);
+        break;
+    case kVhm:
+        cell = VhmFeed(tool, group, coating, diameter);
+        break;
+    default:
+        break;
+    }
+    // kKeep is a marker and not a feed, although HasValue would accept its text.
+    if (!cell || *cell == kKeep) return std::nullopt;
+    std::string feed(*cell);
+    if (!HasValue(feed)) return std::nullopt;
+    return feed;
 }
 
 } // namespace
@@ -667,10 +698,25 @@
     widthBar.setup(0, RoundAsShown(static_cast<double>(d), 1), widthBar.position());
     // Example: position 45 gives ae 4.5 mm.
     const long double ae = widthBar.position() / 10.0L;
+    // Asked before the field takes the new ae: it still shows the width the bar comes from.
+    const bool leavesZeroWidth = ae > 0 && numOr(width, 0) == 0;
     width.setText(text(ae));
     const double angle =
         ae > 0 && d > 0 ? EngagementAngle(static_cast<double>(d), static_cast<double>(ae)) : 0.0;
     engagementAngle.setText(text(angle));
+
+    // At width 0 fz and Vf were set to 0, so no feed can be recovered from them below. The
+    // recommended fz takes over, and Vf, hm, Q and Pe follow it. An fz that a look-up has written
+    // since then is not 0 and stays.
+    if (leavesZeroWidth && HasValue(toothFeed.text()) && num(toothFeed) == 0) {
+        if (const auto recommended = RecommendedFeed(*this)) {
+            toothFeed.setText(*recommended);
+            RecomputeSpeedAndFeed();
+            followFeed();
+            chipThicknessCopy.setText(chipThickness.text());
+            return;
+        }
+    }
 
     double chip = 0;
     if (ae > 0) {
@@ -696,7 +742,8 @@
         toothFeed.setText(text(FeedFromChipThickness(
             static_cast<double>(d), static_cast<double>(ae), chip, angle, g->kappa)));
     } else {
-        // No width, no feed: Vf follows the fz of 0 it shows.
+        // No width, no feed: Vf follows the fz of 0 it shows. The move that leaves width 0 brings
+        // the recommended fz back, if there is one.
         toothFeed.setText("0");
         RecomputeSpeedAndFeed();
     }
